When a ZIP tool on the machine rejects an archive, the complaint from ExternalReaderComplaints holds only the command line. A failed test therefore does not say what the tool objected to. The archive usually lives in a scratch folder that is gone after the test, so running the command again may not help. Have each complaint also say how the command ended and give the last few lines the tool printed, errors included. When Python finds a bad member, the complaint should name it. The complaint should stay on one line and still begin with the command. Which archives are accepted must not change.

ExternalReaderComplaints goes through a table of readers, skips a tool that ToolPresent does not find, and passes the command to test::CommandSucceeds. That helper answers only true or false and throws the output away. On false, the function pushes reader.command and nothing else. The explanation a tool gives for its refusal is therefore lost before a test can show it.

The existing comment justifies this by saying the command can be run again by hand. That works only while the archive exists. The packer and writer tests compare the result with an empty vector, and their archives probably sit in a ScratchFolder, which removes everything in it at the end. By the time someone reads the failure, the path in the command most likely leads nowhere, so the reason has to be captured when the tool runs.

test::RunCommand already returns what is needed: the exit status and the standard output, with the documented advice to redirect errors if they are wanted. I will call it in the loop and treat any status other than 0 as a complaint. CommandSucceeds is documented as true only for status 0, so the verdict for a given exit status stays the same, and a failing tool still contributes exactly one string. That count matters, because a writer test expects a broken archive to draw as many complaints as there are installed tools.

The redirection needs care because of bsdtar, whose command extracts every entry to standard output. Capturing that would fill the result with the archive's contents and could bury the error. I will give the bsdtar command its own >/dev/null and run every command as a brace group, "{ command; } 2>&1". The inner redirection discards only bsdtar's standard output, while its errors still reach the captured stream. Appending 2>&1 directly after >/dev/null would send the errors to /dev/null as well. The group's exit status is that of the single command inside it.

A separate redirection field in Reader would also work, but every row would then carry a field for the sake of one tool. Keeping >/dev/null in the bsdtar command also means that someone who copies the command from a complaint does not get entry data all over the terminal. The complaint quotes reader.command without the braces, which serve only the capture.

The Python row has a gap of its own. It exits with sys.exit(z.testzip() is not None), so when testzip returns a bad member's name, the status is 1 and nothing is printed. Capturing output alone would add no reason in that case. I will keep the result in bad and pass sys.exit either None, which ends with status 0, or the text "bad member " followed by the name, which Python writes to standard error before ending with status 1. An uncaught exception while opening or testing still ends with a traceback and status 1, as it does now.

For the amount of text, I prefer the end of the output to its beginning. A Python traceback puts the exception on its last line, and 7z opens with a banner. Six lines that are not blank should be enough to be useful without flooding the message. I will scan backwards, split at either a line feed or a carriage return, skip lines made up only of spaces and tabs, and join the rest in their original order with " | ". A single line is easier to read here, since the test framework probably prints strings inside a vector with their line breaks escaped.

Take a hypothetical unzip run on '/tmp/a.zip' that ends with status 9 and prints "first", an empty line and "second". Today the complaint is unzip -tqq '/tmp/a.zip' and no more. With the new code it is unzip -tqq '/tmp/a.zip' exited with status 9: first | second. If Python's testzip returns content.xml, today's complaint is again just the command, while the new one ends with exited with status 1: bad member content.xml.

Some boundaries remain. RunCommand reports -1 when a command could not be started or did not exit normally, and printing that as an exit status would mislead, so that case gets the words "did not exit normally". A tool that fails silently yields the command and its status with no trailing colon. Output without a final line break must still contribute its last line, and output of ten filled lines must give only the last six. Standard output and standard error share one pipe, so buffering may change the order of their lines, which I accept for a diagnostic text.

The new helpers belong beside ToolPresent inside the existing #ifndef _WIN32 block, so a Windows build gets no unused functions, and the Windows branch that ignores path stays as it is. A test should keep pinning the empty result for a good archive and the one-per-tool count for a broken one. It could also check that each complaint starts with a tool's name and contains no line break. It should not pin the tools' own wording, which varies between versions and languages.

@@ -4,7 +4,7 @@
  * it points at. It follows each to its local header and stops at the first mismatch of names,
  * bounds, inflated size or CRC-32, leaving a message in error. On POSIX, ExternalReaderComplaints
  * and FileTypeOf run the machine's own tools through the shell, skipping any that command -v does
- * not find.
+ * not find. A complaint gives the command line, how it ended and the last lines the tool printed.
  */
 #include "support/zip_test_support.h"
 
@@ -43,6 +43,42 @@
 // missing.
 bool ToolPresent(const std::string& tool) {
   return test::CommandSucceeds("command -v " + tool);
+}
+
+// How many lines of a tool's output a complaint quotes.
+constexpr size_t kQuotedLines = 6;
+
+// The last kQuotedLines lines of out that are not blank, in their order and joined by " | ". The
+// end is quoted because a Python traceback names its exception there, and 7z starts with a banner.
+std::string LastLines(const std::string& out) {
+  std::string last;
+  size_t quoted = 0;
+  size_t end = out.size();
+  while (end > 0 && quoted < kQuotedLines) {
+    const size_t line_break = out.find_last_of("\r\n", end - 1);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const std::string line = out.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      last = last.empty() ? line : line + " | " + last;
+      ++quoted;
+    }
+    if (line_break == std::string::npos) break;
+    end = line_break;
+  }
+  return last;
+}
+
+// The command line, how it ended and, when it printed anything, the end of that.
+std::string ComplaintText(const std::string& command, const test::CommandResult& result) {
+  std::string text = command;
+  if (result.status < 0) {
+    text += " did not exit normally";
+  } else {
+    text += " exited with status " + std::to_string(result.status);
+  }
+  const std::string printed = LastLines(result.out);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
 }
 #endif
 
@@ -259,23 +295,26 @@
     const char* tool;
     std::string command;
   };
-  // unzip and 7z test each entry, bsdtar extracts everything to standard output, and the Python
-  // line exits 1 when testzip names a bad member.
+  // unzip and 7z test each entry, and bsdtar extracts everything to standard output, which is
+  // dropped so that only its errors are quoted. The Python line prints the bad member that testzip
+  // names and exits 1; sys.exit(None) exits 0.
   const Reader readers[] = {
       {"unzip", "unzip -tqq " + file},
-      {"bsdtar", "bsdtar -xOf " + file},
+      {"bsdtar", "bsdtar -xOf " + file + " >/dev/null"},
       {"7z", "7z t " + file},
       {"python3",
-       "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-       "sys.exit(z.testzip() is not None)' " +
+       "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); bad = z.testzip(); "
+       "sys.exit(None if bad is None else \"bad member \" + bad)' " +
            file},
   };
   for (const Reader& reader : readers) {
     if (!ToolPresent(reader.tool)) continue;
-    // A complaint is the command line that failed, so a test message shows how to run it again by
-    // hand.
-    if (!test::CommandSucceeds(reader.command)) {
-      complaints.push_back(reader.command);
+    // The braces let 2>&1 catch the errors of a command that redirects its own standard output.
+    const test::CommandResult result = test::RunCommand("{ " + reader.command + "; } 2>&1");
+    // A complaint starts with the command line that failed, so a test message shows how to run it
+    // again by hand, and goes on with the tool's reason, as the archive may be gone by then.
+    if (result.status != 0) {
+      complaints.push_back(ComplaintText(reader.command, result));
     }
   }
 #else
